The ragdoll checks in the physics test level can report a broken ragdoll as intact. If a bone's position stops being a number, the measured joint gap still comes out as 0. The same happens when no joint was measured, because none was noted or all are switched off.

A ragdoll should only count as held together when the expected number of joints is switched on and each of those has a real, small gap. A failure should say which joints came apart. Building the level a second time in one test should also not leave joints of the destroyed scene behind.

The tests decide whether the ragdoll held together through `worstGap()`. It walks the noted links, skips those whose joint is not active and enabled, maps both anchor points into the world and returns the largest distance. The callers compare that number with a limit such as 0.02. The weakness is that 0 is both the best possible result and the result when nothing useful was measured.

The first way to get a false 0 is a NaN pose. If the simulation blows up and a bone's transform holds NaN, then `glm::length(a - b)` is NaN for its joint. The comparison with `worst` is false, so `which` is not written. Then `std::max(worst, NaN)` evaluates `worst < NaN`, which is also false, and returns `worst`. The worst failure a physics test can meet therefore leaves no trace in the result.

As an example, take ten joints with gaps around 0.001 and one knee whose lower leg sits at NaN. Today the function returns about 0.001, and `EXPECT_LT(worstGap(), 0.02f)` passes. In the hanging test, the pelvis checks would still catch a NaN pelvis, but not a NaN shin. In the reload test, the gap is the only thing checked after the second build, so nothing there would notice.

The second way is an empty measurement. The function's own comment says that it returns 0 when there are no active joints. If the scene builder stopped adding joints, or if they ended up disabled, `links` would be empty or every entry would be skipped. The result would be 0, which is below any limit. The first test does count the links, but the other tests should not rest on that one having passed, and it says nothing about joints that become inactive later.

The skip itself is right and has to stay. The test that cuts the pin loose disables one joint on purpose, and that joint's two anchors then move apart freely. What is missing is that the caller states how many joints it expects to be switched on. For the hanging ragdoll, this is `kHumanJointCount + 1`, which is 11. After the cut it is `kHumanJointCount`, which is 10.

I could keep `worstGap()` and return infinity for a NaN gap and for an empty set. That handles the two extremes, but not a case in between, such as three of eleven joints being silently inactive. It also leaves the count as something each caller has to remember to check separately. A predicate that takes both the expected count and the limit makes it impossible to ask one question without the other.

So I replace the function with `joined(holding, limit)`, which returns a `::testing::AssertionResult`. GoogleTest is already the framework here, and this type carries its own failure message. `EXPECT_TRUE(joined(...))` then prints the number of joints switched on and the name and gap of each joint that came apart. The optional `which` output parameter becomes unnecessary, and so does the local string in the hanging test. At present only that one call reports a name at all.

The direction of the comparison matters. Inside the loop I write `if (gap < limit) continue;` and treat everything else as apart. A NaN gap is not less than anything, so it falls through and is recorded. Writing `if (gap >= limit)` would look equivalent, but it would let NaN through again, so I put a comment there. This relies on IEEE comparisons, so it assumes that the tests are not built with `-ffast-math`, which is probably the case but still has to be checked.

With the same example, the new check measures 11 joints. It finds ten gaps below 0.02 and one NaN gap, and it fails with a message that names the lower leg and its parent. With every joint disabled, it measures 0 where 11 are expected and fails as well. For a healthy ragdoll, the limits stay at 0.02, 0.03 and 0.15, and the comparison stays strict. Only the broken cases change their outcome.

Because the count now has to be exact, `links` must describe the current scene and nothing else. Today `build()` appends, and the reload test has to call `links.clear()` by hand. A test that forgets this keeps pointers to destroyed objects, and the check would dereference them. Emptying the list at the start of `build()` removes that trap, and the manual call in the reload test goes away. I also assert there that the second build leaves exactly 11 links.

The number 11 now appears in several places, so I give it a name in the fixture, `kHangingJoints`. It applies to the default settings, where the spine hangs from the pin. `PhysicsTestSceneSettings` can switch that off through `hangFromPin`, and a test doing so would have to pass `kHumanJointCount` instead. That is another reason for making the count a parameter and not deriving it inside the helper.

The helper now carries logic that other tests rely on, so it needs tests of its own. The first one moves the left lower leg by 0.5 through its transform without running a frame, so the physics cannot pull it back. The knee gap is then 0.5, so a limit of 0.4 must fail and name the bone, while 0.6 must pass. The same test then sets the bone's local position to NaN and expects a failure even with a limit of 1000.

No physics step may see that NaN position, and neither should the teardown, since destroying the bone may make the physics system look at its placement. The test therefore stores the local position first and puts it back afterwards. It ends by checking that the ragdoll counts as joined again. This also shows that the failures came from the moved bone and not from the scene.

The second test covers the count. Before anything is built, the check must fail. With only the knee disabled, it must fail for 11 joints and pass for 10. With all joints disabled, it must fail for 11, which is exactly the case that yields a gap of 0 today. Beyond the checks themselves, I only adjust the comments that describe `worstGap()` and the appending behaviour of `build()`, and I add the standard headers that the fixture and the new tests use directly.

@@ -2,10 +2,16 @@
  * Builds the playable physics test level and checks it as a whole: its pieces and tags, the
  * ragdoll hanging from a pin, the moving saw, the trigger volume and the finish surface. Each test
  * calls build(), which creates the scene and notes where every bone joint's anchor lies on both
- * sides, then advances frames. worstGap() later compares those two points, so one number tells
- * whether the ragdoll held together. The noted links point into the scene and are usable only
- * until it is cleared.
+ * sides, then advances frames. joined() later compares those two points for every joint that is
+ * switched on, and wants to be told how many those are, so that a ragdoll without joints does not
+ * pass as one that held together. The noted links point into the scene and are usable only until
+ * it is cleared.
  */
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ComponentTestScene.h"
@@ -29,10 +35,13 @@
     glm::vec3 inConnected;  // world point when `connected` is null
   };
 
-  // Appends to `links` without emptying it, so a test that builds a second time must clear the
-  // list first. The joints are read before any frame has run, while the bones still stand in their
-  // starting pose.
+  // The joints of a ragdoll hanging from the pin: one per bone below the pelvis, and the pin's.
+  static constexpr std::size_t kHangingJoints = kHumanJointCount + 1;
+
+  // Forgets the links of an earlier scene, so a test may clear the world and build again. The
+  // joints are read before any frame has run, while the bones still stand in their starting pose.
   void build(const PhysicsTestSceneSettings& settings = {}) {
+    links.clear();
     scene = buildPhysicsTestScene(world, settings);
     for (GameObject* bone : scene.bones) {
       std::vector<Joint*> joints;
@@ -46,22 +55,29 @@
       }
     }
   }
-  // Returns the largest distance between the two anchor points of any joint, in world units, or 0
-  // when there are no active joints. `which`, if given, is written only when a gap above 0 is
-  // found.
-  float worstGap(std::string* which = nullptr) const {
-    float worst = 0.0f;
+  // Succeeds when exactly `holding` joints are switched on and the two anchor points of each of
+  // them lie less than `limit` world units apart. Otherwise the message gives the number of joints
+  // switched on and names those that came apart.
+  ::testing::AssertionResult joined(std::size_t holding, float limit) const {
+    std::size_t measured = 0;
+    std::string apart;
     for (const Link& l : links) {
       // A joint switched off on purpose may drift apart freely. Without this skip, cutting the pin
       // loose would count as a broken ragdoll.
       if (!l.joint->isActiveAndEnabled()) continue;
+      ++measured;
       const glm::vec3 a = l.own->transformPoint(l.inOwn);
       const glm::vec3 b = l.connected ? l.connected->transformPoint(l.inConnected) : l.inConnected;
-      // Has to come before `worst` is raised, since the comparison needs the old maximum.
-      if (glm::length(a - b) > worst && which) *which = l.own->gameObject().name() + "-" + (l.connected ? l.connected->gameObject().name() : "world");
-      worst = std::max(worst, glm::length(a - b));
+      const float gap = glm::length(a - b);
+      // Do not turn this into a test for `gap >= limit`: a bone whose pose is NaN gives a NaN gap,
+      // which is neither below nor above any limit, and such a joint has to fail.
+      if (gap < limit) continue;
+      apart += " " + l.own->gameObject().name() + "-" + (l.connected ? l.connected->gameObject().name() : "world") +
+               " by " + std::to_string(gap);
     }
-    return worst;
+    if (measured == holding && apart.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << measured << " joints switched on, expected " << holding
+                                         << "; apart:" << (apart.empty() ? " none" : apart);
   }
 
   PhysicsTestScene scene;
@@ -93,7 +109,7 @@
 TEST_F(TestSceneTest, TheRagdollHangsFromThePinWithItsBonesJoined) {
   build();
   frames(150);
-  EXPECT_LT(worstGap(), 0.02f);
+  EXPECT_TRUE(joined(kHangingJoints, 0.02f));
   const glm::vec3 pelvis = scene.bone(HumanBone::Pelvis).transform().position();
   EXPECT_NEAR(pelvis.x, 0.0f, 0.05f);
   EXPECT_LT(pelvis.y, 4.0f);
@@ -106,8 +122,7 @@
     frames(1);
   }
   EXPECT_GT(scene.bone(HumanBone::Pelvis).transform().position().x, 0.2f) << "it comes along";
-  std::string which;
-  EXPECT_LT(worstGap(&which), 0.03f) << which;
+  EXPECT_TRUE(joined(kHangingJoints, 0.03f));
 }
 
 TEST_F(TestSceneTest, TheSawTravelsThroughTheVolumeAndTheFeetAreInIt) {
@@ -139,7 +154,7 @@
   // Counts bones and not reports: a bone that bounces and enters several times still adds one.
   for (GameObject* bone : scene.bones) touching += finishLog.count("enter", bone->name()) > 0 ? 1 : 0;
   EXPECT_GE(touching, 3) << "several bones landed";
-  EXPECT_LT(worstGap(), 0.15f);
+  EXPECT_TRUE(joined(kHumanJointCount, 0.15f)) << "all but the pin's joint still hold";
   EXPECT_LT(scene.bone(HumanBone::Pelvis).transform().position().y, 2.0f);
 }
 
@@ -171,11 +186,42 @@
   EXPECT_EQ(physics.physics().bodyCount(), 0u);
   EXPECT_EQ(physics.physics().jointCount(), 0u);
   frames(2);
-  // The old links point at objects that clearScene() destroyed, and worstGap() would follow them.
-  links.clear();
-  build();
+  // The old links point at objects that clearScene() destroyed; build() has to forget them.
+  build();
+  EXPECT_EQ(links.size(), kHangingJoints) << "only the new scene's joints";
   frames(30);
-  EXPECT_LT(worstGap(), 0.02f);
+  EXPECT_TRUE(joined(kHangingJoints, 0.02f));
+}
+
+TEST_F(TestSceneTest, AJointPulledApartOrWithoutAPositionIsNotJoined) {
+  build();
+  EXPECT_TRUE(joined(kHangingJoints, 0.01f)) << "untouched";
+  GameObject& shin = scene.bone(HumanBone::LowerLegLeft);
+  const glm::vec3 rest = shin.transform().localPosition();
+  // Only the transform moves and no frame runs, so the physics cannot pull the leg back.
+  shin.transform().translate(glm::vec3(0.5f, 0.0f, 0.0f));
+  const ::testing::AssertionResult stretched = joined(kHangingJoints, 0.4f);
+  EXPECT_FALSE(stretched);
+  EXPECT_NE(std::string(stretched.message()).find(shin.name()), std::string::npos) << stretched.message();
+  EXPECT_TRUE(joined(kHangingJoints, 0.6f)) << "the gap is 0.5";
+  // No limit is wide enough for a bone that is nowhere.
+  shin.transform().setLocalPosition(glm::vec3(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(joined(kHangingJoints, 1000.0f));
+  // Put back before the world is torn down, so that the physics never sees the NaN.
+  shin.transform().setLocalPosition(rest);
+  EXPECT_TRUE(joined(kHangingJoints, 0.01f));
+}
+
+TEST_F(TestSceneTest, JointsThatAreMissingOrSwitchedOffDoNotPassAsJoined) {
+  EXPECT_FALSE(joined(kHangingJoints, 0.02f)) << "nothing is built yet";
+  build();
+  Joint* knee = scene.bone(HumanBone::LowerLegLeft).getComponent<Joint>();
+  ASSERT_NE(knee, nullptr);
+  knee->setEnabled(false);
+  EXPECT_FALSE(joined(kHangingJoints, 0.02f));
+  EXPECT_TRUE(joined(kHangingJoints - 1, 0.02f)) << "the others still hold";
+  for (const Link& l : links) l.joint->setEnabled(false);
+  EXPECT_FALSE(joined(kHangingJoints, 0.02f)) << "no gap, but no joint either";
 }
 
 }  // namespace
